The benchmark weighs `--report` against the plain run on the standard column only. How many nodes a column has changes what a step costs and how long each profile in the tables is, so one ratio says little about coarser or finer runs. Please measure the same cost on a few other node counts as well, each listed as a separate result, and leave the existing `BM_ReportSelfWeight` result under its name, on the standard column. A run that does not exit with status 0, or whose tables cannot be written, should be reported as a benchmark error instead of contributing a ratio.

`BM_ReportSelfWeight` times two runs per iteration: a plain one with `no_observer()`, and one observed by `results::CsvResults` and followed by `report::write_report`. Both calls to `run_definition` pass `RunControls{}`, so both always use the default `NNI` of 51, which is a column of 501 nodes. The header comment states a limit of 1.10 for the ratio, and that number is known for this one column only.

The ratio should not be expected to stay the same when the column changes. `history.csv` gets one row per accepted step whatever the node count is, while the step itself becomes cheaper when there are fewer nodes. The page is also drawn for a short run as well as for a long one, so a coarse column probably gives `--report` the larger share. A fine column instead makes every profile in `profiles.csv` longer, and the report then has more to read. I cannot tell from the code which effect wins, and that is the reason to measure it.

The node count is already a field of `RunControls`, and `run_definition` takes the controls as an argument. The definition from `self_weight_definition()` can therefore be reused unchanged, because the answers describe the soil and the case, not the resolution. What is missing is a way to pass controls into the measurement. I move the present body into `measure_report(state, controls)`, and `BM_ReportSelfWeight` becomes a call to it with `RunControls{}`. Its registration, with 15 iterations in milliseconds, stays as it is.

The other columns get their own benchmark, `BM_ReportNodeCount`, with the node count as its argument. I could instead put arguments on `BM_ReportSelfWeight`, but that would change the name under which the result is listed, and anyone comparing with saved output would lose the match. I also avoid a new name that begins with the old one, because the library's filter is a regular expression and a filter on the old name would then select both. `step_factor` is the other control I could vary, but it adds steps to the plain run and rows to the history together, so I expect it to tell less about the ratio.

The counts are 101, 251 and 1001. `node_parameter` computes `(N + 9) / 10`, so 101 gives an `NNI` of 11, and `10 * NNI - 9` gives 101 again. In the same way 251 gives 26 and 1001 gives 101. A count that is not of this form would be rounded without a warning: 500 gives 50, which is a column of 491 nodes under a label of 500. Anyone who extends the list has to keep to counts that `is_allowed_node_count` accepts.

Running other columns also makes an existing gap more important. Both exit statuses are dropped today. If the plain run returned 3 because it failed numerically, its short wall time would still be divided into the other one and the quotient would go into `wall_ratio`. With the new check, a status of 3 from either run calls `SkipWithError` and leaves the loop before any ratio is stored. With 0 from both, the ratios are collected as before.

For the observed run I take the status through `csv.final_status`, which turns a 0 into 4 when a result file could not be written. Tables cut short by a full disk would otherwise make `--report` look cheaper than it is. The explicit `break` is needed because a range-based loop over the state does not end by itself after `SkipWithError`. The directory is still removed, since that happens after the loop. The existing "no report" error stays where it is.

This is a benchmark, so there is no unit test to add. What should be checked is that the output lists `BM_ReportSelfWeight` under its old name together with three entries labelled by `nodes`, and that none of them shows an error. The total time of the program grows, mostly through the 1001-node column. If that becomes a burden, the filter can leave `BM_ReportNodeCount` out. The header comment has to say that the limit is judged on the standard column, because the other ratios are there for comparison.

@@ -7,6 +7,12 @@
 // of --report is to stay under 10 %: a ratio under 1.10);
 // "cpu_ratio", the same of the processor time; "report_s", the page and its
 // charts alone.
+//
+// BM_ReportSelfWeight has the standard column, and the limit is judged on it.
+// BM_ReportNodeCount has coarser and finer columns, for comparison: with few
+// nodes a step is cheap beside the row of history.csv it adds, with many nodes
+// every profile in profiles.csv is long. A run that fails, or whose tables
+// cannot be written, is an error of the benchmark and gives no ratio.
 
 #include <benchmark/benchmark.h>
 
@@ -32,7 +38,9 @@
 using bench::self_weight_definition;
 using bench::timed;
 
-void BM_ReportSelfWeight(benchmark::State& state) {
+// Measures the plain run and the run with what --report adds, both on the
+// column and the steps that `controls` ask for.
+void measure_report(benchmark::State& state, const RunControls& controls) {
   const RunDefinition def = self_weight_definition();
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / "slurry1d-report-bench";
@@ -40,18 +48,25 @@
   double plain_total = 0.0, reported_total = 0.0, page_total = 0.0;
   for (auto _ : state) {
     testing::DiscardedOutputs sink;
+    int plain_status = 0, reported_status = 0;
     const Seconds plain =
-        timed([&] { run_definition(def, sink.out, RunControls{}, no_observer()); });
+        timed([&] { plain_status = run_definition(def, sink.out, controls, no_observer()); });
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     Seconds page;
     const Seconds reported = timed([&] {
       results::CsvResults csv(dir);
-      run_definition(def, sink.out, RunControls{}, csv);
+      reported_status =
+          csv.final_status(run_definition(def, sink.out, controls, csv), sink.out.errors);
       page = timed([&] {
         if (!report::write_report(dir, csv.facts()).ok()) state.SkipWithError("no report");
       });
     });
+    // The time of a run that stopped early says nothing about the cost.
+    if (plain_status != 0 || reported_status != 0) {
+      state.SkipWithError("a run failed");
+      break;
+    }
     wall_ratio.push_back(reported.wall / plain.wall);
     cpu_ratio.push_back(reported.cpu / plain.cpu);
     plain_total += plain.wall;
@@ -66,7 +81,26 @@
   state.counters["ratio"] = median(wall_ratio);
   state.counters["cpu_ratio"] = median(cpu_ratio);
 }
+
+void BM_ReportSelfWeight(benchmark::State& state) {
+  measure_report(state, RunControls{});
+}
 BENCHMARK(BM_ReportSelfWeight)->Unit(benchmark::kMillisecond)->Iterations(15);
+
+// The argument is the node count of the column, one that is_allowed_node_count
+// accepts: node_parameter would round any other.
+void BM_ReportNodeCount(benchmark::State& state) {
+  RunControls controls;
+  controls.NNI = node_parameter(static_cast<int>(state.range(0)));
+  measure_report(state, controls);
+}
+BENCHMARK(BM_ReportNodeCount)
+    ->ArgName("nodes")
+    ->Arg(101)
+    ->Arg(251)
+    ->Arg(1001)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(15);
 
 }  // namespace
 }  // namespace slurry1d
